The X11 shortcut tests check that a combination fires and is released at exit, but they cover too little of what happens in between. Num Lock is never switched on, although it must not stop a shortcut. Nothing checks that a changed or removed shortcut gives its old combination back, that a refused change keeps the previous one working, or that a combination taken by another client during recording is reported afterwards. Please cover these cases on the real server. Also, a failed check must not leave Caps Lock or Num Lock on for the tests that follow.

An X11 key grab belongs to one exact modifier state. Caps Lock and Num Lock are modifiers too, so a shortcut that should work regardless of them needs a separate grab for each lock state. The program promises exactly that. It also promises that a changed combination replaces the old one, and that a refused change leaves the previous combination registered. These promises depend on how the server treats several clients, so this suite, which runs against a real server, is the right place to check them.

Today the data table has a boolean `capsLock` column, and only the "with caps lock on" row sets it. Num Lock is never pressed in that test. If the Num Lock grabs were missing, every row would still pass, while a user with Num Lock on, which is common on desktop keyboards, would have a dead shortcut.

The numbers make this concrete. Control is 0x04, Lock is 0x02, Mod1 is 0x08 and Mod2, which carries Num Lock in the usual keymap, is 0x10. The plain "ctrl+alt+k" row produces a key press with state 0x0c, and the Caps Lock row produces 0x0e. No present row produces 0x1c or 0x1e. With a Num Lock row and a row with both locks on, the same test also sends those two states and expects one call after the first press and two after the second.

I could add a second boolean for Num Lock, but then the body would need two pairs of conditional key presses. A `lockKeys` column holding a `QStringList` is simpler. An empty list means no lock, one entry means one lock, and two entries mean both. The names in the list are the ones xdotool already understands, so the body passes them on without translating them.

The present way of switching Caps Lock off has a weakness of its own. The second Caps Lock press is the last statement of the test, after `QTRY_COMPARE` and `QCOMPARE`. Those macros return from the function when they fail. If the handler is not called, the test returns with Caps Lock still on, and the next row starts in a state it did not ask for. A repeated run of the "with caps lock on" row on the same server would then even switch the lock off instead of on.

With a second lock key that problem would double, so I want a small scope object, `LockKeysOn`, that presses the keys in its constructor and again in its destructor. A lock key toggles, so the second press restores the earlier state. The destructor runs on a normal return and on an early return from a failed check alike. Doing this in `cleanup()` would need a member remembering which locks are on, which is more state for the same effect.

I create that object after the shortcut is registered, where the Caps Lock press happens now, so the order of registration and lock press stays the same. The object must not be copyable, because a copy would toggle the keys once more on destruction. `xdotool` uses `QVERIFY2` and `QCOMPARE`, which return from a void function, so calling it through a void helper from a constructor and a destructor is valid.

The release check at exit has the same gap. It tries the combination as 0x0c and then with `XCB_MOD_MASK_LOCK`, which is 0x0e. A leftover grab at 0x1c or 0x1e would pass unnoticed and keep the combination from other applications whenever Num Lock is on. I give `OtherClient` a method, `grabInEveryLockState`, that tries all four masks and succeeds only if the server agrees to each. It includes both masks tried today, so nothing that is checked now is lost.

I keep the single-state `grab` as it is, because a refusal needs only one state to be held elsewhere. For the opposite question, whether everything was given back, all four states matter. If `grabInEveryLockState` stops at a refusal, the grabs it obtained before that stay with the second client, but they end with its connection, so no extra cleanup is needed.

For a changed shortcut, the new test registers Ctrl+Alt+K, then Ctrl+Alt+J for the same name. Pressing K must leave `m_calls` at 0, and a second client must be able to take K in all four states. Pressing J must then bring `m_calls` to 1. Pressing K before the second client grabs it matters: afterwards the server would deliver the key to that client, and the zero would prove less. The test ends by resetting the name and expecting J to be free too, with the status `NoShortcut`.

For a refused change, the first shortcut is again K, while another client holds J. Asking for J must return `Refused`, the stored shortcut must still equal K, and the other client must fail to grab K. Then pressing J leaves the count at 0 and pressing K raises it to 1. Checking only the stored value would miss a backend that drops the old grab before trying the new one and never takes it back, so the key press is the essential part.

Recording opens a window in which the combination is free, and another client can take it there. The new test grabs K between `beginRecording()` and `endRecording()`. After that it waits for the status `Refused` and checks that `registrationFailed` was emitted and names this shortcut. Pressing K must not run our handler. I wait for the status because the backend reports this outcome through a signal, and I do not want the test to depend on whether that signal arrives directly or through the event loop.

There are two places where I deliberately expect less than I could. After the recording case I do not expect specific warning texts, since `QTest::ignoreMessage` fails the test when the message does not come, and the wording on that path is not something this test should fix. I also require at least one `registrationFailed` rather than an exact count there. The refused change goes through `setShortcut`, just like the refusal that is already tested, so the same two messages for Ctrl+Alt+J should probably appear and I expect them.

Timing between the two connections needs care. An ungrab may still sit in the application's output buffer when the second client asks for the key, which would give a false refusal. I therefore call `settle()` after changing, resetting or suspending and before the other client grabs. Its round trip makes the server process our requests first. The positive checks on the handler keep using `QTRY_COMPARE`, and the zero checks come after `settle()`, so no new fixed waits are needed.

@@ -28,6 +28,29 @@
     QVERIFY2(process.waitForFinished(10000), "xdotool did not finish");
     QCOMPARE(process.exitCode(), 0);
 }
+
+// Lock keys switched on for the length of a scope. They are switched off
+// again when a check fails in between, too, so the next test starts clean.
+class LockKeysOn
+{
+public:
+    explicit LockKeysOn(const QStringList &keys)
+        : m_keys(keys)
+    {
+        toggle();
+    }
+    ~LockKeysOn() { toggle(); }
+    Q_DISABLE_COPY(LockKeysOn)
+
+private:
+    void toggle() const
+    {
+        for (const QString &key : m_keys)
+            xdotool({ "key", key });
+    }
+
+    const QStringList m_keys;
+};
 
 // Another X client that can hold key grabs on the root window.
 class OtherClient
@@ -60,6 +83,19 @@
         return error == nullptr;
     }
 
+    // Grabs keysym with the modifier mask in each state of Caps Lock and Num
+    // Lock (Mod2); true when the server agreed to all four.
+    bool grabInEveryLockState(uint32_t keysym, uint16_t modifiers)
+    {
+        const uint16_t lockStates[]
+            = { 0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2 };
+        for (const uint16_t locks : lockStates) {
+            if (!grab(keysym, uint16_t(modifiers | locks)))
+                return false;
+        }
+        return true;
+    }
+
 private:
     xcb_connection_t *m_connection;
     xcb_window_t m_root = 0;
@@ -113,15 +149,22 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<QString>("xdotoolKeys");
-        QTest::addColumn<bool>("capsLock");
+        QTest::addColumn<QStringList>("lockKeys");
         QTest::newRow("ctrl+alt+k") << int(Qt::Key_K) << int(Qt::ControlModifier | Qt::AltModifier)
-                                    << "ctrl+alt+k" << false;
+                                    << "ctrl+alt+k" << QStringList();
         QTest::newRow("with caps lock on")
-            << int(Qt::Key_K) << int(Qt::ControlModifier | Qt::AltModifier) << "ctrl+alt+k" << true;
+            << int(Qt::Key_K) << int(Qt::ControlModifier | Qt::AltModifier) << "ctrl+alt+k"
+            << QStringList{ "Caps_Lock" };
+        QTest::newRow("with num lock on")
+            << int(Qt::Key_K) << int(Qt::ControlModifier | Qt::AltModifier) << "ctrl+alt+k"
+            << QStringList{ "Num_Lock" };
+        QTest::newRow("with caps lock and num lock on")
+            << int(Qt::Key_K) << int(Qt::ControlModifier | Qt::AltModifier) << "ctrl+alt+k"
+            << QStringList{ "Caps_Lock", "Num_Lock" };
         QTest::newRow("super+shift+space")
             << int(Qt::Key_Space) << int(Qt::MetaModifier | Qt::ShiftModifier)
-            << "super+shift+space" << false;
-        QTest::newRow("F9 alone") << int(Qt::Key_F9) << 0 << "F9" << false;
+            << "super+shift+space" << QStringList();
+        QTest::newRow("F9 alone") << int(Qt::Key_F9) << 0 << "F9" << QStringList();
     }
 
     void registeredCombinationCallsTheHandlerOncePerPress()
@@ -129,21 +172,18 @@
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(QString, xdotoolKeys);
-        QFETCH(bool, capsLock);
+        QFETCH(QStringList, lockKeys);
 
         QCOMPARE(
             m_shortcuts->setShortcut(name, KeyboardShortcut(key, Qt::KeyboardModifiers(modifiers))),
             KeyboardShortcuts::Status::Registered);
-        if (capsLock)
-            xdotool({ "key", "Caps_Lock" });
+        const LockKeysOn locks(lockKeys);
         xdotool({ "key", xdotoolKeys });
         QTRY_COMPARE(m_calls, 1);
         xdotool({ "key", xdotoolKeys });
         QTRY_COMPARE(m_calls, 2);
         settle();
         QCOMPARE(m_calls, 2);
-        if (capsLock)
-            xdotool({ "key", "Caps_Lock" });
     }
 
     void heldCombinationCallsTheHandlerOnce()
@@ -182,6 +222,29 @@
         QCOMPARE(m_calls, 0);
     }
 
+    void refusedChangeKeepsThePreviousCombination()
+    {
+        const KeyboardShortcut previous(Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+        QCOMPARE(m_shortcuts->setShortcut(name, previous), KeyboardShortcuts::Status::Registered);
+        OtherClient other;
+        QVERIFY(other.grab(0x6a /* j */, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
+        const KeyboardShortcut taken(Qt::Key_J, Qt::ControlModifier | Qt::AltModifier);
+        QTest::ignoreMessage(
+            QtWarningMsg, QRegularExpression("refused the key combination Ctrl\\+Alt\\+J"));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Cannot take Ctrl\\+Alt\\+J"));
+        QCOMPARE(m_shortcuts->setShortcut(name, taken), KeyboardShortcuts::Status::Refused);
+        QVERIFY(m_shortcuts->shortcut(name) == previous);
+
+        // The previous combination is still ours, on the server too.
+        settle();
+        QVERIFY(!other.grab(0x6b /* k */, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
+        xdotool({ "key", "ctrl+alt+j" });
+        settle();
+        QCOMPARE(m_calls, 0);
+        xdotool({ "key", "ctrl+alt+k" });
+        QTRY_COMPARE(m_calls, 1);
+    }
+
     void storedCombinationHeldByAnotherClientIsReportedAtStart()
     {
         const KeyboardShortcut taken(Qt::Key_J, Qt::ControlModifier | Qt::AltModifier);
@@ -234,8 +297,50 @@
         // What the application does at exit.
         m_shortcuts->releaseAll();
         OtherClient other;
-        QVERIFY(other.grab(0x6b, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
-        QVERIFY(other.grab(0x6b, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_LOCK));
+        QVERIFY(other.grabInEveryLockState(0x6b, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
+    }
+
+    void changedAndRemovedCombinationsAreGivenBack()
+    {
+        QCOMPARE(m_shortcuts->setShortcut(
+                     name, KeyboardShortcut(Qt::Key_K, Qt::ControlModifier | Qt::AltModifier)),
+            KeyboardShortcuts::Status::Registered);
+        QCOMPARE(m_shortcuts->setShortcut(
+                     name, KeyboardShortcut(Qt::Key_J, Qt::ControlModifier | Qt::AltModifier)),
+            KeyboardShortcuts::Status::Registered);
+        xdotool({ "key", "ctrl+alt+k" });
+        settle();
+        QCOMPARE(m_calls, 0);
+        OtherClient other;
+        QVERIFY(other.grabInEveryLockState(0x6b /* k */, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
+        xdotool({ "key", "ctrl+alt+j" });
+        QTRY_COMPARE(m_calls, 1);
+
+        m_shortcuts->reset({ name });
+        settle();
+        QCOMPARE(m_shortcuts->status(name), KeyboardShortcuts::Status::NoShortcut);
+        QVERIFY(other.grabInEveryLockState(0x6a /* j */, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
+    }
+
+    void combinationTakenDuringRecordingIsReportedAtItsEnd()
+    {
+        QCOMPARE(m_shortcuts->setShortcut(
+                     name, KeyboardShortcut(Qt::Key_K, Qt::ControlModifier | Qt::AltModifier)),
+            KeyboardShortcuts::Status::Registered);
+        QSignalSpy failed(m_shortcuts.get(), &KeyboardShortcuts::registrationFailed);
+        m_shortcuts->beginRecording();
+        settle();
+        OtherClient other;
+        QVERIFY(other.grab(0x6b /* k */, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
+        m_shortcuts->endRecording();
+        QTRY_COMPARE(m_shortcuts->status(name), KeyboardShortcuts::Status::Refused);
+        QVERIFY(!failed.isEmpty());
+        QCOMPARE(failed.at(0).at(0).toString(), name);
+
+        // The key goes to the client that holds it now.
+        xdotool({ "key", "ctrl+alt+k" });
+        settle();
+        QCOMPARE(m_calls, 0);
     }
 };
 
